The updater log tests mostly look for fragments or fixed offsets when they read a log file back. Lines in the wrong order, a malformed time stamp, or one line written twice while another is lost can therefore pass. We want these tests to judge the file line by line: stamp, text and order, including what several threads write. Three promises also need coverage at the file level: a log may be deleted between lines, the size limit acts from the first byte beyond it, and the run's header and footer arrive complete.

The log is what somebody reads after an update goes wrong, so its value lies in whole lines, in order, each with a usable time stamp. The present tests check less than that. Where they read the file back, several of them search for a fragment or look at a few offsets, and a file can satisfy those checks while being wrong as a log.

The append case shows this well. It requires "old line\r\n" at the start, and then "open\r\n" and "close\r\n" anywhere in the file. Take the content "old line\r\nclose\r\nopen\r\n": the closing text precedes the opening text and neither has a stamp, yet all three checks pass. If I read the part after the old line as a list of texts and compare it with "open", "close", the same content fails twice, once for the missing stamps and once for the order.

The thread case has a similar hole. It checks the last character, compares the 50 detail letters with the thread digit, and counts to 800. Suppose thread 2 writes line 17 twice and its line 18 is lost. Every line still ends in '\r', every detail still has the letter 'c', and the count is still 800. With an expected number kept per thread, the second line 17 arrives where line 18 is due, and the comparison shows both texts.

The stamp is only sampled. The detail case looks at one hyphen, the comma with its blank, and the two trailing blanks. A stamp with letters where the digits belong, or with a wrong separator between hours and minutes, would go through. The total length of 44 bytes does not help, because a wrong character takes the same space as a right one.

So I want one place that knows how a log reads. HasStamp compares the start of a line with the shape "0000-00-00, 00:00:00  ", where a 0 stands for any digit and every other character must match. LoggedTexts splits the file at CR LF, requires a stamp in front of every text, strips it, and returns the texts in file order. A bare line break becomes an empty text, which is how the empty open and close texts appear in the file.

Bad input has to fail there and not be tidied away. If the file does not end in CR LF, the position after the last break differs from the file size, and that comparison fails. A non-empty line that is not a stamp followed by text also fails and is returned unchanged, so the list comparison shows it as well. A stamp with nothing after it counts as such a line, because otherwise it would look the same as a bare line break.

I consider using std::regex for the stamp, but a shape string is shorter to read and needs no further header. I also consider putting the helpers next to the shared file helpers. The format belongs to this log alone, though, so they stay in the anonymous namespace with the tests that use them. The thread case was the user of std::istringstream, so its include can go once LoggedTexts does the splitting. std::size_t is now named directly, so <cstddef> comes in.

A shape check is only worth something if it agrees with the formatter. The stamp test therefore also runs HasStamp on the formatted June date and on CurrentLocalTime(). I add 2013-12-31, 23:59:58 with its exact text, because the existing date has only one-digit values after the year, apart from the day. That pins down that padding adds nothing to a field which already has two digits.

The size limit deserves its boundary. The present table has sizes equal to the limit, below it and well above it, but not one byte above it. For a limit of 100, a size of 101 must keep 1 byte, and a size of 200 must keep 100, which is the point where both arguments of the minimum are equal. An empty log keeps nothing. All three follow from the rule documented for KeptTailLength.

The same boundary matters in a real file, because the arithmetic can be right while the code that applies it compares differently. With a limit of 1 KB, a file of 1024 bytes must come back with only the open line break behind it. One more byte in front makes 1025, so the cut keeps a single byte. I end the content in 'y' after a run of 'x', so the result must be a stamp, the cut message with its blank line, "y" and CR LF. An 'x' in that place would mean that the wrong end was kept.

UpdateLog promises that the file is opened and closed for each line so that it can be removed while the updater runs. That promise is easy to break by holding a stream open for speed. The new case writes the open text and "one", removes the file, and then writes "two" and the close text. The file must then hold exactly "two" and "close", and the log must not have disabled itself. Checking the first state before the removal makes sure that there was something to remove.

The last-error case ends with two searches, one for "failed\r\n" and one for the stamp's two blanks followed by "Last error: (1234)". I compare the full list there: the open text, the text with its detail, "failed", the line from LastErrorText(1234), and the empty close text. I keep the second search, because it states the literal code independently of LastErrorText. Close also promises to preserve the last error, so the case now calls it while the value is 77 and expects 77 afterwards.

The header and footer get a test of their own through the file. The password test searches for the parameters and for the absence of the secrets, so it cannot notice a header line that is dropped on the way to disk. I build the expected list from LogHeaderLines and LogFooterLines, with one ordinary line between them and the open and close texts around everything. The functions supply the wording, so this test is concerned only with completeness and order on disk.

No check becomes weaker. In the detail case the size assertion stays, and the offset checks follow from the stamp shape together with the exact text. In the thread case, the whole-line comparison covers the old ending and letter checks, and the final counters require 200 lines from each of the four threads. The expected order within a thread is safe, since a thread starts its next Line call only after the previous one returns. The order between threads stays open, because nothing promises it.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +33,41 @@
 bool Exists(const std::string& path)
 {
     return std::ifstream(path).good();
+}
+
+// The texts of a log in file order, one per line.
+using Texts = std::vector<std::string>;
+
+// True when the line begins with a time stamp: a digit wherever the shape has a 0, and the very
+// character of the shape everywhere else.
+bool HasStamp(const std::string& line)
+{
+    const std::string shape = "0000-00-00, 00:00:00  ";
+    if (line.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Splits a log at its CRLFs and takes the 22-character stamp off each line. A bare line break gives
+// an empty text. A line that is neither bare nor a stamp with a text behind it fails the running
+// test, and so does a log that does not end in CRLF.
+Texts LoggedTexts(const std::string& log)
+{
+    Texts texts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        std::string line = log.substr(start, end - start);
+        if (line.size() > 22 && HasStamp(line))
+            line.erase(0, 22);
+        else if (!line.empty())
+            ADD_FAILURE() << "not a stamp with a text: " << line;
+        texts.push_back(line);
+    }
+    EXPECT_EQ(start, log.size()) << "the log does not end in a line break";
+    return texts;
 }
 
 // A log file of its own in a folder of its own, removed afterwards.
@@ -62,6 +97,16 @@
     t.minute = 5;
     t.second = 9;
     EXPECT_EQ(FormatTimeStamp(t), "2013-06-24, 01:05:09  ");
+    EXPECT_TRUE(HasStamp(FormatTimeStamp(t)));
+    EXPECT_TRUE(HasStamp(FormatTimeStamp(CurrentLocalTime())));
+
+    // Fields that fill their width get no padding.
+    t.month = 12;
+    t.day = 31;
+    t.hour = 23;
+    t.minute = 59;
+    t.second = 58;
+    EXPECT_EQ(FormatTimeStamp(t), "2013-12-31, 23:59:58  ");
 }
 
 // The detail follows " : ". When text and detail are both empty, the stamp is dropped too and only
@@ -82,7 +127,8 @@
     struct Case {
         std::uint64_t size, limit, kept;
     };
-    for (Case c : {Case{100, 100, 0}, Case{50, 100, 0}, Case{150, 100, 50},
+    for (Case c : {Case{0, 100, 0}, Case{100, 100, 0}, Case{50, 100, 0}, Case{101, 100, 1},
+                   Case{150, 100, 50}, Case{200, 100, 100},
                    Case{600 * 1024, 512 * 1024, 88 * 1024}, Case{1000, 100, 100}}) {
         EXPECT_EQ(KeptTailLength(c.size, c.limit), c.kept) << c.size << " " << c.limit;
     }
@@ -110,10 +156,22 @@
     std::string text = ReadFile(path_);
     // "\r\n" + "YYYY-MM-DD, hh:mm:ss  Connected : host\r\n" + "\r\n"
     ASSERT_EQ(text.size(), 2 + 22 + 16 + 2 + 2);
-    EXPECT_EQ(text.substr(2 + 4, 1), "-");
-    EXPECT_EQ(text.substr(2 + 10, 2), ", ");
-    EXPECT_EQ(text.substr(2 + 20, 2), "  ");
-    EXPECT_EQ(text.substr(2 + 22, 18), "Connected : host\r\n");
+    EXPECT_EQ(LoggedTexts(text), (Texts{"", "Connected : host", ""}));
+}
+
+// The file is closed between lines, so it can be removed while the log is in use. The next line
+// starts a new file, and logging goes on.
+TEST_F(LogFileTest, FileRemovedBetweenLinesIsStartedAnew)
+{
+    UpdateLog log;
+    log.Open(path_, true, "open", "close", 0, "");
+    log.Line("one");
+    EXPECT_EQ(LoggedTexts(ReadFile(path_)), (Texts{"open", "one"}));
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    log.Line("two");
+    log.Close();
+    EXPECT_EQ(LoggedTexts(ReadFile(path_)), (Texts{"two", "close"}));
+    EXPECT_FALSE(log.disabled());
 }
 
 // Without overwrite, the old content stays at the start and the open and close texts follow it.
@@ -126,10 +184,10 @@
         log.Open(path_, false, "open", "close", 0, "");
         log.Close();
     }
-    std::string appended = ReadFile(path_);
-    EXPECT_EQ(appended.rfind("old line\r\n", 0), 0u);
-    EXPECT_NE(appended.find("open\r\n"), std::string::npos);
-    EXPECT_NE(appended.find("close\r\n"), std::string::npos);
+    const std::string old = "old line\r\n";
+    const std::string appended = ReadFile(path_);
+    ASSERT_EQ(appended.rfind(old, 0), 0u);
+    EXPECT_EQ(LoggedTexts(appended.substr(old.size())), (Texts{"open", "close"}));
     UpdateLog log;
     log.Open(path_, true, "", "", 0, "");
     EXPECT_EQ(ReadFile(path_), "\r\n");
@@ -166,6 +224,25 @@
     UpdateLog log;
     log.Open(path_, false, "", "", 1, MessageText(508));
     EXPECT_EQ(ReadFile(path_), old + "\r\n");
+}
+
+// A log of exactly 1024 bytes is within a limit of 1 KB. One byte more and it is cut, keeping the
+// single byte by which it exceeds the limit: the last one.
+TEST_F(LogFileTest, CutBeginsWithTheFirstByteOverTheLimit)
+{
+    const std::string full = std::string(1023, 'x') + "y";
+    std::ofstream(path_, std::ios::binary) << full;
+    UpdateLog atLimit;
+    atLimit.Open(path_, false, "", "", 1, MessageText(508));
+    EXPECT_EQ(ReadFile(path_), full + "\r\n");
+
+    std::ofstream(path_, std::ios::binary) << "x" + full;
+    UpdateLog overLimit;
+    overLimit.Open(path_, false, "", "", 1, MessageText(508));
+    const std::string text = ReadFile(path_);
+    ASSERT_TRUE(HasStamp(text)) << text;
+    EXPECT_EQ(text.substr(22), "Log file size limit exceeded. File was cut.\r\n\r\ny\r\n");
+    EXPECT_FALSE(Exists(CutTemporaryPath(path_)));
 }
 
 // With logging disabled, not even Open creates the file. An empty path writes nothing but does not
@@ -235,8 +312,12 @@
     SetLastErrorCode(77);
     broken.Line("x");
     EXPECT_EQ(LastErrorCode(), 77u);
+    // Close keeps the value too. The error text stands on a stamped line of its own.
+    log.Close();
+    EXPECT_EQ(LastErrorCode(), 77u);
     std::string text = ReadFile(path_);
-    EXPECT_NE(text.find("failed\r\n"), std::string::npos);
+    EXPECT_EQ(LoggedTexts(text),
+              (Texts{"open", "text : detail", "failed", LastErrorText(1234), ""}));
     EXPECT_NE(text.find("  Last error: (1234)"), std::string::npos);
 }
 
@@ -261,9 +342,36 @@
     EXPECT_EQ(text.find("Hidden2"), std::string::npos);
 }
 
-// Each of the 800 lines must be whole and end in CR. Its detail letter must match the thread digit
-// at offset 29, which is the 22-character stamp plus "thread ". The bare open and close lines are
-// skipped.
+// A whole run as it stands in the file: the open text, every header line, the run's own line,
+// every footer line and the close text, with nothing between them.
+TEST_F(LogFileTest, HeaderAndFooterReachTheFileComplete)
+{
+    LogHeaderInfo info;
+    info.computerName = "HOST";
+    info.userName = "admin";
+    info.modulePath = "C:\\Updater\\updater.exe";
+    info.commandLine = "/GO";
+    info.logPath = path_;
+    info.updateAll = true;
+    info.osText = "Windows 7";
+    UpdateLog log;
+    log.Open(path_, true, "open", "close", 0, "");
+    WriteLogHeader(log, info);
+    log.Line("Connected", "host");
+    WriteLogFooter(log);
+    log.Close();
+
+    Texts expected{"open"};
+    for (const std::string& line : LogHeaderLines(info)) expected.push_back(line);
+    expected.push_back("Connected : host");
+    for (const std::string& line : LogFooterLines()) expected.push_back(line);
+    expected.push_back("close");
+    EXPECT_EQ(LoggedTexts(ReadFile(path_)), expected);
+}
+
+// Exactly 800 stamped lines follow the bare open line. Each must be whole and carry the detail
+// letter of its own thread. The threads may interleave, but the lines of one thread must stand in
+// the order in which it wrote them, with none lost or doubled.
 TEST_F(LogFileTest, ThreadsWriteWholeLines)
 {
     UpdateLog log;
@@ -276,18 +384,20 @@
                          std::string(50, 'a' + t));
         });
     for (std::thread& t : threads) t.join();
-    std::istringstream in(ReadFile(path_));
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        if (line == "\r") continue;
-        ASSERT_EQ(line.back(), '\r');
-        char who = line[22 + 7];
-        EXPECT_EQ(line.substr(line.size() - 51, 50),
-                  std::string(50, static_cast<char>('a' + (who - '0'))));
-        ++count;
-    }
-    EXPECT_EQ(count, 800);
+    const Texts texts = LoggedTexts(ReadFile(path_));
+    ASSERT_EQ(texts.size(), 801u);
+    EXPECT_EQ(texts[0], "");
+    std::vector<int> next(4, 0);  // the line number due from each thread
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_EQ(texts[i].rfind("thread ", 0), 0u) << texts[i];
+        const int who = texts[i][7] - '0';
+        ASSERT_TRUE(who >= 0 && who < 4) << texts[i];
+        ASSERT_EQ(texts[i], "thread " + std::to_string(who) + " line " +
+                                std::to_string(next[who]) + " : " +
+                                std::string(50, static_cast<char>('a' + who)));
+        ++next[who];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 // When the second argument is true, the log goes under a folder in the user profile. Otherwise it
